The integration tests for a Pronote server that never answers check how the stalled request ends and what later requests report. They do not check what happens to requests waiting behind the stalled one in the same session.

Please cover those requests when the stall limit passes, when the session is removed, when another session replaces it, and when the teacher signs out completely. Also cover a session whose queue is already full: one more request must be refused promptly while another session keeps working. Each waiting request holds a thread, so a hang there would freeze the program.

The fixture can stall exactly one request. `stallNavigation` arms `stall:Navigation:1`, starts a single asynchronous `kindOf` and returns its future once the server holds a Navigation of that session. The timeout test waits for that future, expects `TimeoutError`, and only then calls `kindOf(session)` again. So the second request starts after the first one has finished, and the outcome of a request that was started during the stall is not asserted.

That is the more interesting situation in practice. A session sends its requests one at a time through its own queue, and each waiting request blocks the thread that called it. If the stalled request failed correctly but those behind it did not, the teacher would still see a frozen screen, and the present checks would pass.

The full sign-out has a similar gap. Just before `nativeLogout` runs, the test checks that `kindOf(healthy)` returns `"none"`, so that request has already completed. The logout is then timed against the guard, although the test has put no request of the healthy session in flight. It shows that logout returns, not that logout interrupts anything. Stalling the healthy session first gives the same wait a real meaning.

I need three things from the fixture: a way to start several requests, a way to know that they are really in the queue, and a way to check all their outcomes. `startRequests` does the first with the same `std::async` and `kindOf` pairing that `stallNavigation` uses. `expectAll` does the last, and bounds each wait by `kGuard`, so a hang becomes a failed assertion that names the problem.

For the second, a fixed sleep after starting the threads would be the shortest solution, but the machine may be slow, and a thread that has not yet reached the queue would make the test pass without testing a waiting request. The queue already reports its running and waiting tasks through `pending()`, so `stallQueue` polls until that number equals the requested total. `stallNavigation` already contains a polling loop with a deadline, so I move that loop into `eventually` and use it in both places. The arrival check keeps its 10ms interval and its `kGuard` deadline.

The timeout case must not use `stallQueue`. Its stall limit is 1500ms, and on a loaded machine the stalled request could end before all the others have entered the queue, in which case `pending()` would never reach the total. So that test calls `stallNavigation` and then `startRequests(session, 3)` without waiting for a count. The expected result does not depend on the race: a request that waited and one that arrived just too late must both report `SessionExpiredError`, because the order number is lost either way.

To take that test as an example, today it collects two kinds: `TimeoutError` from the stalled request and `SessionExpiredError` from the one made afterwards. With the three additional requests it collects five: one `TimeoutError`, three `SessionExpiredError` from the requests started during the stall, and the final `SessionExpiredError` as before. If a waiting request were sent with an order number the server no longer expects and then hung, `expectAll` would fail.

The full queue deserves its own test. A session's queue admits eight tasks, `RequestQueue::kMaxAdmitted`, and refuses the next with `TimeoutError` before it gets a turn. I use the constant instead of writing 8, so the test follows the limit if it is ever changed. With the constant at 8, `stallQueue` holds one stalled request and seven waiting ones, and the ninth must come back with `TimeoutError`.

There is an ambiguity to avoid here, because the stall limit produces the same kind. If the ninth request were wrongly admitted, a short stall limit could still end it with an error and blur the result. I therefore use the 60s limit, which is longer than the 30s guard: a `TimeoutError` that arrives within the guard's wait comes from the refusal. Checking that `pending()` still equals the maximum afterwards confirms that the refused request took no place and that the others are still held. A request on the healthy session then has to return `"none"`, which is the reason for having a limit per session.

The same test ends by removing the stuck session, and all eight held requests must report `SessionClosedError`. This also keeps a passing run short, since otherwise the futures returned by `std::async` would block in their destructors until the stall limit passed.

Replacement is the other way a session goes out of service. The registry closes the session it replaces under a key, so I register a second, working session under `"p1"` while the first has one stalled and two waiting requests. I call `registerSession` with the profile id directly, because that is the operation which promises to close the replaced session; whether adopting a default session over an existing profile does the same would have to be checked separately. The replacement is signed in before the stall, so the sign-in itself is not part of what is measured. Afterwards it must be the active session and must answer `"none"`.

For the logout, I stall three requests of the healthy session before `nativeLogout` and expect `SessionClosedError` from each after the logout has returned within the guard. The earlier fault has a count of one and is already consumed, so arming a new one is safe. The existing check that the registry is empty stays.

No present assertion is weakened: the timeout and expiry checks, the logout wait and the arrival check all remain, the last one through `eventually`. Keep-alive ticks could disturb an exact count, but in the tests that use `stallQueue` the sessions concerned keep the default interval of two minutes, well beyond the time the queue needs to fill. The file's opening comment also has to mention the waiting requests and the full queue, since it summarises what these tests establish.

@@ -1,12 +1,17 @@
 // A Pronote server that takes a request and never answers, through the real
 // HTTP stack against pronote-sim's stall fault: the request fails within the
-// transport's limit, a sign-out does not wait for it, and another session
-// keeps working meanwhile.
+// transport's limit, a sign-out does not wait for it, the requests queued
+// behind it end with it, a full queue refuses more, and another session keeps
+// working meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/pronote/channel.hpp"
 #include "core/pronote/encodings.hpp"
@@ -44,6 +49,17 @@
     return r.session;
   }
 
+  using Outcomes = std::vector<std::future<std::string>>;
+
+  // Polls until `done` holds; false when the guard runs out first.
+  static bool eventually(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + kGuard;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return done();
+  }
+
   // Makes the server hold the next Navigation, starts one on `session` and
   // returns once the server holds one of that session's (perhaps a
   // keep-alive's); the future holds the kind of the error it ends with.
@@ -60,11 +76,7 @@
     sim_.clearRequests();
     sim_.injectFault(pronote_sim::Fault::parse("stall:Navigation:1"));
     auto outcome = std::async(std::launch::async, [session] { return kindOf(session); });
-    const auto end = std::chrono::steady_clock::now() + kGuard;
-    while (!arrived() && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(arrived());
+    EXPECT_TRUE(eventually(arrived));
     return outcome;
   }
 
@@ -79,6 +91,32 @@
     return "none";
   }
 
+  // Starts `count` requests on `session`, each on a thread of its own.
+  static Outcomes startRequests(const SessionPtr& session, std::uint64_t count) {
+    Outcomes outcomes;
+    while (outcomes.size() < count) {
+      outcomes.push_back(std::async(std::launch::async, [session] { return kindOf(session); }));
+    }
+    return outcomes;
+  }
+
+  // Stalls one request of `session` and returns once its queue holds `total`,
+  // the others waiting behind the stalled one.
+  Outcomes stallQueue(const SessionPtr& session, std::uint64_t total) {
+    auto stalled = stallNavigation(session);
+    Outcomes held = startRequests(session, total - 1);
+    held.push_back(std::move(stalled));
+    EXPECT_TRUE(eventually([&] { return session->queue.pending() == total; }));
+    return held;
+  }
+
+  static void expectAll(Outcomes& outcomes, const std::string& kind) {
+    for (auto& outcome : outcomes) {
+      ASSERT_EQ(outcome.wait_for(kGuard), std::future_status::ready);
+      EXPECT_EQ(outcome.get(), kind);
+    }
+  }
+
   pronote_sim::Server sim_{pronote_sim::Fixture::demo()};
   SessionRegistry registry_;
   std::unique_ptr<NativeAuth> auth_;
@@ -88,11 +126,43 @@
   useStallLimit(1500ms);
   SessionPtr session = signIn("p1");
   auto outcome = stallNavigation(session);
+  Outcomes waiting = startRequests(session, 3);
   ASSERT_EQ(outcome.wait_for(kGuard), std::future_status::ready);
   EXPECT_EQ(outcome.get(), "TimeoutError");
   // Its order number can no longer match the server's: the screens are told
-  // to reconnect.
+  // to reconnect, also by the requests started meanwhile.
+  expectAll(waiting, "SessionExpiredError");
   EXPECT_EQ(kindOf(session), "SessionExpiredError");
+}
+
+TEST_F(UnansweredServer, FullQueueRefusesOneMoreRequestWhileAnotherSessionKeepsWorking) {
+  useStallLimit(60s);  // longer than the guard: the refusal cannot be the stall limit's
+  SessionPtr stuck = signIn("stuck");
+  SessionPtr healthy = signIn("healthy");
+  Outcomes held = stallQueue(stuck, RequestQueue::kMaxAdmitted);
+
+  Outcomes refused = startRequests(stuck, 1);
+  expectAll(refused, "TimeoutError");
+  EXPECT_EQ(stuck->queue.pending(), RequestQueue::kMaxAdmitted);
+  EXPECT_EQ(kindOf(healthy), "none");
+
+  registry_.removeSession("stuck");
+  expectAll(held, "SessionClosedError");
+}
+
+TEST_F(UnansweredServer, ReplacingASessionEndsItsStalledAndWaitingRequests) {
+  useStallLimit(60s);
+  SessionPtr stuck = signIn("p1");
+  SessionPtr next = signIn("p2");
+  Outcomes held = stallQueue(stuck, 3);
+
+  auto replacing = std::async(std::launch::async, [&] {
+    registry_.registerSession(next, std::nullopt, std::nullopt, "p1");
+  });
+  ASSERT_EQ(replacing.wait_for(kGuard), std::future_status::ready);
+  expectAll(held, "SessionClosedError");
+  EXPECT_EQ(registry_.getActiveSession(), next);
+  EXPECT_EQ(kindOf(next), "none");
 }
 
 TEST_F(UnansweredServer, SignOutCancelsAStalledSessionWhileAnotherKeepsWorking) {
@@ -113,8 +183,11 @@
   EXPECT_EQ(kindOf(stuck), "SessionClosedError");
 
   EXPECT_EQ(kindOf(healthy), "none");
+  // The full sign-out does not wait for a stalled queue either.
+  Outcomes held = stallQueue(healthy, 3);
   auto logout = std::async(std::launch::async, [&] { auth_->nativeLogout(); });
   ASSERT_EQ(logout.wait_for(kGuard), std::future_status::ready);
+  expectAll(held, "SessionClosedError");
   EXPECT_FALSE(registry_.hasAnySession());
 }
 
